Time stores its seconds as a full 64-bit count, but the conversion to and from calendar fields overflows signed arithmetic for instants near the ends of that range. The result there is undefined behaviour: a very early instant can come out with a huge positive year and an impossible hour, and the weekday is computed from the same bad day count. Every instant Time can hold should convert to correct fields at any offset, convert back to the same instant, and report the right weekday. Results for ordinary dates must stay exactly as they are.

Time::ToCivil, Time::FromCivil and Weekday all move between a count of seconds and a count of days, and each does it with its own arithmetic. The formulas are right for ordinary dates, but they pass through intermediate values that do not always fit in int64_t. Since the seconds are themselves an int64_t, the inputs that break the formulas are legal instants, not malformed ones.

In ToCivil and Weekday the weak point is the negative branch, `-((-s + 86399) / 86400)`. It negates s and then adds 86399. For the earliest second, -9223372036854775808, the negation already overflows. For the next 86399 values the negation fits but the addition does not. So the first 86400 second counts of the range are undefined behaviour, and the expression is safe again only from the minimum plus 86400 upwards.

Worked through with the earliest second, and assuming the arithmetic simply wraps, -s stays at the minimum, the addition gives -9223372036854689409, and the division truncates to -106751991167299. The outer minus then makes days positive 106751991167299, which puts the instant in the far future. The multiplication back fits, but the subtraction from s wraps as well and leaves rem at 142208, so `rem / 3600` gives hour 39. Wrapping is the mild outcome, because the compiler is free to assume that overflow never happens.

ToCivil has two further problems. It computes `sec_ + offset_seconds` before splitting, so the latest instant read at +3600 overflows before any division takes place. Also, `days * 86400` is the midnight of the day, and the midnight of the earliest day lies below the int64_t minimum. Repairing only the negative branch would therefore still leave the remainder computed through an overflow.

FromCivil has the mirror image of that last problem. The earliest second falls on day -106751991167301, and that day times 86400 is 30592 below the minimum. The full sum with the time of day fits, but the first product does not. With wrapping the sum would still land on the right value by luck, yet it remains undefined, and a sanitizer build would probably stop on it.

The cleanest fix is one splitting function that never leaves the range. SplitSeconds takes the truncated quotient and remainder of s by 86400 and, if the remainder is negative, adds 86400 to the remainder and takes one from the quotient. Nothing negates s or adds to it, so every int64_t is a valid input. For the earliest second, the quotient is -106751991167300 and the remainder is -55808, which become day -106751991167301 and second 30592 of that day. That is 08:29:52, a proper time of day.

For offsets I want to split the offset as well, rather than add it to the seconds first. The two remainders are each at most 86399, so their sum is at most 172798, and splitting that sum carries at most one day. The latest second is day 106751991167300 with remainder 55807, or 15:30:07. At +3600 the remainder becomes 59407, which is 16:30:07 on the same day, and no addition comes near the limit. A negative offset needs no special case, because its split is day -1 or lower with a non-negative remainder.

JoinSeconds does the reverse. For a negative day it starts from the following midnight and counts back, so the earliest day uses -106751991167300 * 86400, which is -9223372036854720000 and fits. Subtracting 86400 - 30592, that is 55808, then lands exactly on the minimum. Non-negative days keep the direct product plus remainder, because the midnight of such a day is never later than the second being built. FromCivil subtracts the split offset from the day count and the time of day before joining, so the offset cannot push an intermediate value out of range either.

I considered doing the arithmetic in __int128, which would hide every one of these overflows. It is a compiler extension, though, and it would still leave the floor rule spelled out separately in ToCivil and Weekday. Clamping seconds or offsets near the limits is worse, since it would quietly return fields for a different instant. A shared split also gives the floor rule and its s = -1 example a single home.

Ordinary results must not move, and the mathematics is the same floor division as before. For s = -1 the present branch gives `-((1 + 86399) / 86400)`, so days is -1 and rem is 86399. The new split starts from quotient 0 and remainder -1 and corrects them to the same pair. Existing callers, such as the HTTP Date field and the JSON timestamps, should therefore get what they get today. The extra work at offset zero is a few divisions by a constant, which should be cheap next to the rest of the formatting.

One boundary stays with the caller of FromCivil: the fields and offset have to name an instant that Time can hold, because there is no correct Time to return otherwise. I will say so in a comment next to the join instead of inventing a saturation rule. I also widen the hour and minute to int64_t before multiplying them, so the time of day is built in the same type as everything it is combined with.

Tests should pin both ends of the range. The earliest second should convert to 08:29:52 and the latest to 15:30:07, and both should come back unchanged through FromCivil, at offset zero and at offsets in both directions. Weekday should give 0 for each of them, since the day count plus 4 is a multiple of 7 in both cases. I would also keep checks at -1, 0, -86400 and -86401 seconds, because those are where a mistake in the remainder correction would show up on ordinary dates.

@@ -2,15 +2,52 @@
  * Converts between Time instants and proleptic Gregorian calendar fields, writes instants in
  * several fixed text layouts, and parses a date-time text back. DaysFromCivil and CivilFromDays
  * count days from 1970-01-01 using years that start in March, so any leap day is the last day of a
- * counted year. Time::FromCivil and Time::ToCivil join those day counts to seconds, splitting with
- * floor division. Every formatter reads fields through ToCivil at offset zero. ParseDateTime
- * validates each field and hands the fields and the parsed offset to FromCivil.
+ * counted year. SplitSeconds and JoinSeconds convert between a count of seconds and whole days plus
+ * the second of the day, by floor division and without overflow anywhere in the range of Time.
+ * Time::FromCivil, Time::ToCivil and Weekday are built on them. Every formatter reads fields
+ * through ToCivil at offset zero. ParseDateTime validates each field and hands the fields and the
+ * parsed offset to FromCivil.
  */
 #include "base/time.h"
 
 #include <fmt/format.h>
 
 namespace vekplane::base {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A count of seconds as whole days and the second within that day, 0..86399.
+struct DaySeconds {
+  int64_t days;
+  int64_t rem;
+};
+
+// Floor division, so instants before the epoch fall on the previous day: s = -1 gives days -1 and
+// rem 86399, that is 23:59:59. The truncated quotient is corrected afterwards; s itself is never
+// negated or shifted, so every int64_t is a valid input.
+DaySeconds SplitSeconds(int64_t s) {
+  int64_t days = s / kSecondsPerDay;
+  int64_t rem = s % kSecondsPerDay;
+  if (rem < 0) {
+    rem += kSecondsPerDay;
+    --days;
+  }
+  return {days, rem};
+}
+
+// The inverse of SplitSeconds.
+int64_t JoinSeconds(DaySeconds at) {
+  // The earliest second of the range is 08:29:52 on day -106751991167301, and the midnight before
+  // it does not fit in int64_t. Counting back from the following midnight stays in range.
+  if (at.days < 0) {
+    return (at.days + 1) * kSecondsPerDay - (kSecondsPerDay - at.rem);
+  }
+  return at.days * kSecondsPerDay + at.rem;
+}
+
+}  // namespace
 
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Counts January and February as months of the previous year, so a year runs March to February.
@@ -49,19 +86,24 @@
 }
 
 Time Time::FromCivil(const Civil& c, int64_t offset_seconds) {
-  int64_t days = DaysFromCivil(c.year, c.month, c.day);
+  const int64_t days = DaysFromCivil(c.year, c.month, c.day);
+  const int64_t second_of_day = int64_t{c.hour} * 3600 + int64_t{c.minute} * 60 + c.second;
   // The fields are wall time at an offset east of UTC, so subtracting yields UTC: the same fields
-  // at +7200 are two hours earlier.
-  int64_t secs = days * 86400 + c.hour * 3600 + c.minute * 60 + c.second - offset_seconds;
-  return FromUnix(secs, c.nanosecond);
+  // at +7200 are two hours earlier. Days and seconds are subtracted apart, so only the final join
+  // has to fit: the fields and the offset must name an instant that Time can hold.
+  const DaySeconds offset = SplitSeconds(offset_seconds);
+  const DaySeconds at = SplitSeconds(second_of_day - offset.rem);
+  return FromUnix(JoinSeconds({days - offset.days + at.days, at.rem}), c.nanosecond);
 }
 
 Civil Time::ToCivil(int64_t offset_seconds) const {
-  int64_t s = sec_ + offset_seconds;
-  // Floor division, so instants before the epoch fall on the previous day: s = -1 gives days -1
-  // and rem 86399, that is 23:59:59.
-  int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-  int64_t rem = s - days * 86400;
+  // sec_ + offset_seconds could overflow near the ends of the range, so both are split first. The
+  // two remainders add up to at most 172798, which carries at most one day.
+  const DaySeconds utc = SplitSeconds(sec_);
+  const DaySeconds offset = SplitSeconds(offset_seconds);
+  const DaySeconds at = SplitSeconds(utc.rem + offset.rem);
+  const int64_t days = utc.days + offset.days + at.days;
+  const int64_t rem = at.rem;
   Civil c;
   CivilFromDays(days, &c.year, &c.month, &c.day);
   c.hour = static_cast<int>(rem / 3600);
@@ -72,8 +114,7 @@
 }
 
 int Weekday(Time t) {
-  int64_t s = t.Unix();
-  int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
+  const int64_t days = SplitSeconds(t.Unix()).days;
   int64_t w = (days + 4) % 7;  // 1970-01-01 was a Thursday
   // C++ % keeps the dividend's sign: days -5 gives -1, which is shifted to 6.
   return static_cast<int>(w < 0 ? w + 7 : w);
